A text in an animation record may be padded with blanks, but only the picture numbers are read that way. A phase of nothing but blanks still counts as a phase, so the cycle gets a slot that draws nothing, and a record holding only such phases runs instead of being reported as damaged. A sound name from the record keeps its padding, and a blank one is played as if it named a sound. Blanks around the record's texts should mean nothing: blank-only phases and sound names count as empty, and padded sound names lose their padding. Sounds passed in by callers stay as they are.

The texts of an AnimationRecord are treated by two different rules. pictureNumber skips spaces at both ends of a phase before it reads the digits, so there a blank is padding. The loop in startAnimation that looks for the last used phase asks only whether record_.phase[k - 1].empty(), so there a blank is content. The sound name follows the second rule as well, because record_.soundName is tested with empty() and then handed on exactly as it was read.

The phase count is where this shows first. Take a record whose phases are "4", "5", two spaces, and two empty texts. The loop runs down from k = 5, finds the third text not empty and sets count to 3. pictureNumber then returns false for that third text, because after skipping the spaces i equals end. A cycling animation therefore has a third slot in which nothing new is drawn, and the mascot pauses on the previous picture. Once the blank text is treated as empty, the same record gives a count of 2 and the cycle holds just the two real pictures.

The extreme case is a record whose five phases all consist of spaces. Today count becomes 5 although no phase names a picture, so the record passes for a usable one and its timer runs with nothing to show. With the blanks gone count stays 0, which startAnimation already treats as a damaged record. That is the right answer, since such a record is no more usable than one with five empty phases.

The sound name has the same fault. A name of three spaces is not empty, so it reaches playAnimationSound as though it were a file. That probably interrupts whatever is playing and also makes this animation the one that a click on the mascot repeats. A padded name such as "dobre" followed by two spaces is passed on with the spaces, and they would end up inside the file name. After the change the first record has no sound and the second one asks for "dobre".

I could teach the counting loop and the sound branch to recognise blanks separately, but then the rule would exist in three places and the next use of a record text could miss it again. Since readAnimationRecord is the point where a record that was read becomes record_, I clean the texts there, just before the move. stripPadding goes over all five phases and the sound name, and withoutPadding does the work on one text. The existing empty() tests then become correct without any change to their conditions.

With that in place the two trimming loops in pictureNumber have nothing left to do, so I drop them and say in its comment that the text has already been stripped. A phase of " 12 " still yields 12, because it arrives as "12". A text of spaces still yields false, because it arrives empty and i == end holds at once. Spaces inside a text are kept, so "1 2" is still rejected as a number. I strip only the space character, as the old loops did, and do not widen the rule to tabs or other bytes.

The sound argument of startAnimation is a different matter. It comes from the calling code and not from the script, so I leave it alone: a non-empty argument still takes precedence over the record's own sound and is passed on unchanged. What a caller can notice is limited to padded records: phaseCount() no longer includes trailing blank phases, an all-blank record switches the animations off, and a blank sound name no longer replaces the last animation.

A test should pin phaseCount() at 2 for the "4", "5", blank record, with a blank phase between two real ones still keeping its slot, because only the last used phase decides the count. It should also check that five blank phases lead to the warning and no running timer, that a blank sound name calls for no sound and leaves lastAnimation() as it was, and that a padded name reaches the sink without its spaces.

@@ -10,11 +10,11 @@
 constexpr int ENDLESS = -1;
 
 // A phase names its picture by a decimal number; anything else (a damaged
-// record) names no picture and leaves the previous one on the screen.
+// record) names no picture and leaves the previous one on the screen.  The
+// text comes from a record that has gone through stripPadding().
 bool pictureNumber(const std::string& text, int& out) {
-    size_t i = 0, end = text.size();
-    while (i < end && text[i] == ' ') ++i;
-    while (end > i && text[end - 1] == ' ') --end;
+    const size_t end = text.size();
+    size_t i = 0;
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == end) return false;
@@ -34,6 +34,22 @@
     for (unsigned char c : name)
         if (c < 32 || c == 127 || c == '/' || c == '\\') return false;
     return true;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The texts of a record may be padded with blanks.  The padding is no part of
+// a picture number or of a sound's name, so it is taken off once, as the
+// record is read, and a text of blanks only is an empty one from then on.
+void stripPadding(AnimationRecord& record) {
+    for (std::string& text : record.phase) text = withoutPadding(text);
+    record.soundName = withoutPadding(record.soundName);
 }
 
 }  // namespace
@@ -62,6 +78,9 @@
 bool Animation::readAnimationRecord(int n) {
     AnimationRecord record;
     if (reader_ && n >= 0 && reader_(n, record)) {
+        // Before anything looks at the texts: the phase count and the choice
+        // of the sound both ask whether a text is empty.
+        stripPadding(record);
         record_ = std::move(record);
         return true;
     }
@@ -84,6 +103,8 @@
     // fire without pause.
     timerInterval_ = record_.intervalMs < 1 ? RESTING_INTERVAL_MS : record_.intervalMs;
 
+    // A phase of blanks only is empty by now: at the end of the record it does
+    // not lengthen the cycle, and a record with no other phase is a damaged one.
     int count = 0;
     for (int k = 5; k >= 1; --k) {
         if (!record_.phase[k - 1].empty()) {
@@ -105,6 +126,8 @@
     timerRunning_ = true;
     sink_.startAnimationTimer(timerInterval_);
 
+    // The caller's sound is taken as given; the record's name has lost its
+    // padding, and one of blanks only means that the record has no sound.
     if (!sound.empty())
         playAnimationSound(sound, n, duration);
     else if (!record_.soundName.empty())
